The preview's zoom box only follows choices made in it and the zoom shortcuts. After a zoom in the page view itself, such as Ctrl+wheel, it still names the old setting. It should name the fit mode or percentage in effect, including percentages outside its list.

The dialog sets the current index of m_zoom in one place here, at the end of stepZoom, where it selects the item whose data equals next. The activated handler runs the other way, from the box to the view. Nothing in these lines listens to the view's zoom, so a zoom that starts there leaves the box alone. ReportPageView has its own wheelEvent and a zoomChanged signal, and the wheel path probably leaves the fit mode and calls setZoom directly. If the box says 适合宽度 and the view then goes to 1.15 with no fit, the box still says 适合宽度, which is wrong about both the mode and the size.

I connect zoomChanged to a slot that derives the box's state from the view. With FitWidth or FitPage it selects the item marked -1 or -2, because a fitted zoom changes with the window and its percentage is not what the user chose. With FitNone it formats the zoom as a percentage and looks for an item with that text. A zoom of 1.15 gives "115%", which has no item, so the index becomes -1 and the placeholder text shows "115%". Adding a temporary item would also work, but it would put arbitrary values into the list and need cleaning up.

I compare texts and not factors, because findData on a double needs an exact match. Multiplying and dividing by a factor can end slightly off 1, and 1.004 should still select "100%". stepZoom no longer needs to set the box itself: from 1.1 upwards it still picks 1.25, and the slot selects "125%". This relies on setZoom emitting zoomChanged on each call and on setFit storing the mode before it applies it, both of which I still have to check.

Calling setCurrentIndex from the slot does not loop, since activated fires only on user interaction. A test should set FitNone and a zoom of 1.15 on the view, then expect index -1 and the placeholder "115%". It should also expect the matching item after a zoom of 1.5 and after a return to FitWidth.

@@ -409,6 +409,22 @@
         // Focus goes back to the view so that keys and the wheel act on the pages.
         m_view->setFocus();
     });
+    // The box follows the view however the zoom came about: it names the fit mode, or without one
+    // the percentage. Texts are compared, not factors, so a zoom of 1.004 still finds "100%".
+    connect(m_view, &ReportPageView::zoomChanged, this, [this](double zoom) {
+        int index = -1;
+        if (m_view->fit() == ReportPageView::FitWidth) {
+            index = m_zoom->findData(-1);
+        } else if (m_view->fit() == ReportPageView::FitPage) {
+            index = m_zoom->findData(-2);
+        } else {
+            const QString percent = QStringLiteral("%1%").arg(int(std::lround(zoom * 100)));
+            index = m_zoom->findText(percent);
+            // Shown while no item is chosen, that is for a zoom between the steps.
+            m_zoom->setPlaceholderText(percent);
+        }
+        m_zoom->setCurrentIndex(index);
+    });
     auto stepZoom = [this](int direction) {
         double z = m_view->zoom();
         // Picks the nearest step strictly above (or below) the zoom, with 1e-3 of slack: from 1.1
@@ -419,7 +435,6 @@
                 next = step;
         m_view->setFit(ReportPageView::FitNone);
         m_view->setZoom(next);
-        m_zoom->setCurrentIndex(m_zoom->findData(next));
     };
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
